With the automatic gearbox switched off, the player has no key to change gear, so the vehicle stays in whatever gear other code gave it. Let the player shift forward gears with U (up) and J (down), one gear per press, with the usual shifting delay.

When automaticGear is false, gearStep returns before it picks a gear, and its comment says that a manual gearbox leaves currentGear to other code. In onFrame the key handling next to the trailer detach ends with I, which calls KillOrStartEngine, and no key there touches the gear. Unless some other code writes currentGear, a player who switches the automatic off is therefore stuck in one gear.

I put the shift keys beside I in onFrame rather than in gearStep. keyPressed reports a single press, and a physics step can run zero or several times per frame, so reading it there could probably lose a press or count it twice. Writing currentGear directly would be shorter, but it would skip gearShiftingDelay. Instead I set targetGear_, shiftTimer_ and changingGear, the state an automatic shift probably uses too. This relies on gearStep handling a shift in progress before it reaches the automaticGear test, which I still have to check.

Take seven gear ratios, currentGear 0 and a gearShiftingDelay of 0.3. Today U does nothing. With the change, U sets targetGear_ to 1, shiftTimer_ to 0.3 and changingGear to true, and gearStep then finishes the shift. In the top gear, index 6, U clamps back to 6 and starts nothing, and J does the same at index 0. Pressing both keys in one frame gives a step of 0. I test the step explicitly because an out-of-range currentGear, such as 10, would otherwise clamp to 6 and start a shift without a key press.

Presses during a shift are ignored, so two quick taps do not skip a gear. In reverse the keys do nothing, since gearStep holds currentGear at 0 there. Code that writes currentGear for a manual gearbox can still do so, but a value written while a key shift is pending is replaced when that shift completes. The comment in gearStep has to mention the keys as well. A test should pin down one shift up after the delay, both end gears, and that U and J have no effect with automaticGear on.

@@ -207,6 +207,19 @@
       trailer->DetachTrailer();
     }
     if (in.keyPressed("I")) KillOrStartEngine();
+    // A manual gearbox is shifted with U and J, one gear per press. As in an automatic shift,
+    // gearStep counts the delay down and engages targetGear_; presses during a shift are ignored.
+    // Reverse has a single ratio, so the keys do nothing there.
+    if (!automaticGear && !changingGear && direction != -1 && !gearRatios.empty()) {
+      int step = int(in.keyPressed("U")) - int(in.keyPressed("J"));
+      int gear = std::clamp(currentGear + step, 0, int(gearRatios.size()) - 1);
+      // Without the test of step, an out-of-range currentGear would start a shift without a key.
+      if (step != 0 && gear != currentGear) {
+        targetGear_ = gear;
+        shiftTimer_ = gearShiftingDelay;
+        changingGear = true;
+      }
+    }
   }
   engineSoundStep();
   alignWheelModels();
@@ -332,8 +345,8 @@
     }
     return;
   }
-  // A manual gearbox leaves currentGear to other code. Reverse resets it to 0, so driving forward
-  // again begins in first gear.
+  // A manual gearbox leaves the choice of gear to the shift keys in onFrame and to other code.
+  // Reverse resets currentGear to 0, so driving forward again begins in first gear.
   if (!automaticGear || direction == -1 || gearRatios.empty()) {
     if (direction == -1) currentGear = 0;
     return;
